The UTF-16 surrogate arithmetic in the string conversions is hard to read and check. The surrogate bounds, the U+10000 boundary and the ten-bit split are written as bare hex numbers in several functions, and the formulas that split and join a pair sit inline in the two conversion loops, far apart from each other. One mistyped digit would quietly corrupt emoji and other characters above U+FFFF. Please give these values meaningful names, state each rule once, and keep splitting and joining side by side. This is purely a readability cleanup, so every conversion result must stay exactly as it is.

The conversions are correct today, so the need here is legibility. The same facts about UTF-16 are spelled out as raw hex in several functions: 0xD800 appears in isHighSurrogate, in the validity check of decodeUtf8, in the split inside toUtf16 and in the join inside toUtf8. 0x10000 is just as scattered, because it is a table entry in kForms, a branch bound in appendUtf8, a condition and an offset in toUtf16, and an offset in toUtf8.

The real weakness is that splitting and joining are inverse operations, yet nothing in the code says so. toUtf16 shifts the offset right by 10 and masks it with 0x3FF, while toUtf8 shifts left by 10 and adds the low part back. A reader who wants to confirm that the two agree has to hold both loops in mind and compare the hex digit by digit. If one digit were wrong, the code would still compile, and only text with characters above U+FFFF would be damaged.

I name the values next to kReplacement: the largest code point, the first code point that needs a pair, the first and last unit of both surrogate ranges, and the ten bits that each half carries. The mask is derived from the bit count, so the shift and the mask cannot drift apart. The comment on kFirstSupplementary records why one number serves both encodings: from U+10000 up, a code point takes four bytes in UTF-8 and a surrogate pair in UTF-16.

Names alone would still leave the formulas buried in the loops, so I also move the arithmetic into highSurrogate, lowSurrogate and joinSurrogates, placed directly after the predicates. Two functions for the split suit the way toUtf16 appends one unit after the other, and they avoid returning a pair or passing the output string down. They stay in the anonymous namespace and are plain functions like the existing predicates, so the interface that callers use does not change.

U+1F600 is a good value to trace. In the present toUtf16, subtracting 0x10000 leaves 0xF600; shifting right by 10 gives 0x3D, hence 0xD83D, and masking with 0x3FF gives 0x200, hence 0xDE00. highSurrogate and lowSurrogate compute the same steps and return the same two units. In the other direction, joinSurrogates takes 0xD83D and 0xDE00, shifts 0x3D back to 0xF400, adds 0x200 and then 0x10000, and arrives at 0x1F600, which is what the inline expression in toUtf8 produces now. The worked example in the present comment is worth keeping, so it moves to the helpers along with the formula it explains.

The validity check in decodeUtf8 is the place where a slip would be easiest to make. It currently rejects one range, 0xD800 to 0xDFFF, whereas the new isSurrogate combines two. These are the same set, because the high range ends at 0xDBFF and the low range starts at 0xDC00, with no gap between them. The bytes ED A0 80, for instance, decode to 0xD800: the present condition returns kReplacement for them, and so does the new one. The limit stays inclusive in the same way, so U+10FFFF is still accepted and 0x110000 is still refused.

toUtf8 has one more awkward spot: the index is advanced by `utf16[++i]` in the middle of the join expression, and a comment has to explain the side effect. With joinSurrogates I read `utf16[i + 1]`, which the condition has already checked against the size, and then advance `i` in a statement of its own. The loop still steps over both halves. A high surrogate followed by an ordinary letter still fails the pair condition and becomes one U+FFFD, after which the letter is converted normally.

I lay the kForms table out with one row per sequence length, so that the named boundary stands in the minimum column under 0x80 and 0x800. Those two smaller bounds stay as literals, both there and in appendUtf8. They are specific to UTF-8, and the surrounding table and branches already make their meaning plain, so naming them would add words without removing any doubt.

The types need a little care. Both halves enter joinSurrogates as char32_t, so the subtraction is unsigned throughout; the present code subtracts the low half as an int first, but that half is known to be at least 0xDC00, so the value is identical. The split still casts to char16 explicitly, and the result always fits in one unit for code points up to U+10FFFF.

Since no result changes, the existing expectations keep their meaning; one of the program's tests already counts an emoji as two units. If more coverage is wanted, a round trip of U+10000 and U+10FFFF would pin both ends of the pair range: they are D800 DC00 and DBFF DFFF in UTF-16. Together with an encoded surrogate such as ED A0 80, which must not come through as a unit, that would exercise the named bounds at their edges.

@@ -14,10 +14,38 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first code point that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// A pair holds the offset from kFirstSupplementary: the high half carries the top ten bits, the
+// low half the bottom ten. The two ranges adjoin.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = (1 << kSurrogateBits) - 1;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isHighSurrogate(char32_t u) { return u >= kHighSurrogateFirst && u <= kHighSurrogateLast; }
+bool isLowSurrogate(char32_t u) { return u >= kLowSurrogateFirst && u <= kLowSurrogateLast; }
+bool isSurrogate(char32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// The two halves of a code point from kFirstSupplementary up. For U+1F600 the offset is 0xF600:
+// its top bits, 0x3D, give 0xD83D and its low ten, 0x200, give 0xDE00.
+char16 highSurrogate(char32_t cp) {
+    return static_cast<char16>(kHighSurrogateFirst + ((cp - kFirstSupplementary) >> kSurrogateBits));
+}
+char16 lowSurrogate(char32_t cp) {
+    return static_cast<char16>(kLowSurrogateFirst + ((cp - kFirstSupplementary) & kSurrogateMask));
+}
+
+// The inverse of the split: 0xD83D and 0xDE00 give U+1F600 again.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kHighSurrogateFirst) << kSurrogateBits) + (low - kLowSurrogateFirst);
+}
 
 // Decodes the code point at `pos` and advances past it. Overlong forms,
 // surrogates and values above U+10FFFF are malformed: one U+FFFD per bad byte.
@@ -34,7 +62,11 @@
         int length;
         char32_t minimum;
     };
-    static constexpr Form kForms[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+    static constexpr Form kForms[] = {
+        {0xE0, 0xC0, 2, 0x80},
+        {0xF0, 0xE0, 3, 0x800},
+        {0xF8, 0xF0, 4, kFirstSupplementary},
+    };
     const Form* form = nullptr;
     for (const Form& f : kForms)
         if ((lead & f.mask) == f.pattern) form = &f;
@@ -54,7 +86,7 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     // C0 80 would decode to 0, below the two-byte minimum of 0x80, so it is rejected as overlong.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < minimum || cp > kMaxCodePoint || isSurrogate(cp)) return kReplacement;
     pos += length - 1;
     return cp;
 }
@@ -65,7 +97,7 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -85,11 +117,9 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = decodeUtf8(utf8, pos);
-        if (cp >= 0x10000) {
-            // For U+1F600 the remainder is 0xF600: its top bits, 0x3D, give 0xD83D and its low
-            // ten, 0x200, give 0xDE00.
-            out += static_cast<char16>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        if (cp >= kFirstSupplementary) {
+            out += highSurrogate(cp);
+            out += lowSurrogate(cp);
         } else {
             out += static_cast<char16>(cp);
         }
@@ -103,10 +133,10 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char32_t u = utf16[i];
         if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            // The increment consumes the low half too, so the loop does not see it again as
-            // unpaired.
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+            appendUtf8(out, joinSurrogates(u, utf16[i + 1]));
+            // Step over the low half too, so the loop does not see it again as unpaired.
+            ++i;
+        } else if (isSurrogate(u)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
